The on-unit test of the program files covers only the good path: a sound file is saved, loaded again and compared. Nothing here checks what happens when things go wrong. Please cover two cases against the emulated unit. Opening a user collection file that is empty, one byte short, or has a broken end marker in its first, a middle or its last program must send nothing to the unit. A save during which the unit stops answering partway must report failure and leave the file already on disk as it was. Either mistake would cost an operator stored programs.

The header comment describes a single test: it saves programs 1 to 30, changes program 2 on the unit and loads the file again. Its last check, QCOMPARE(unitProgram(2), kept), confirms that the file restored program 2. Everything in that sequence is sound, because the unit answers and the file is the one the program has just written. No case here shows what the program does with a bad file or with a unit that goes quiet.

Those two situations are where an operator can lose data. Loading a collection overwrites or deletes programs on the unit, so a bad file noticed halfway would leave the unit half replaced. Saving over an existing collection is just as delicate, because a failed save that had already truncated the old file would destroy the only good copy. The program page promises both protections: a load checks the size and the end markers of every block before anything goes to the unit, and a save replaces the chosen file only when every program has arrived. I want tests that hold it to that promise on the real link.

For the bad files I use a data-driven test, since the steps are identical and only the contents differ. The base is a collection of thirty blocks from block(), where program p is filled with the byte p. Each block is marked in use and has valid end markers, so the only thing wrong in each row is the damage that the row introduces. If the base were unsound elsewhere, a refusal could come from the wrong cause and the test would prove little.

The rows are an empty file, a file one byte short, and three files of full size with one end marker set to zero. The marker rows damage the first marker of program 1, the first marker of program 15 and the second marker of program 30. The position matters. A check that looked only at the first block would pass the first marker row and fail the other two, and a check made block by block during sending would already have sent fourteen or twenty-nine programs before it noticed.

Two rows are worth working through. With 320 bytes per program, the whole collection is 9600 bytes. The short row holds 9599 bytes, so it lacks exactly the final 0x5A. The row for program 30 keeps all 9600 bytes and clears index 29 * 320 + 319, which is 9599. Today neither input reaches the program in this test. With the new case each one is opened through the page, and the expected list of request texts is empty.

I leave out a file that is too long. The page's contract speaks of checking the size, which probably means an exact match, but I would have to confirm that before pinning it. A file that is too short is a safer case, because at least one program in it cannot be complete.

The observable result is what the emulator received. Before the click I wait three ticks and a marker frame with postedFramesArrived, then clear the record, so leftovers of an earlier case cannot count. After the click I wait the same way again. The marker travels behind everything already posted, so an empty list then means that nothing was sent, and not that the frames were merely late.

An empty list has one weakness: it would also result if the click did nothing at all. For that reason the test hands out the path from a list with one entry and requires the list to be empty afterwards. That shows the page really asked for the file. I do not assert how many message boxes appear or what they say. A refusal probably shows one, but the wording and count are not the point here, so the handler just answers Ok to keep the test from blocking.

For the interrupted save I need the unit to fail in the middle. Making every read silent would be simpler, but then the save would stop at program 1, and a version that writes the file program by program might never have touched it. So a handler for CMD_READ_PROGRAM_PART answers for programs 1 to 16 and stays silent from program 17 on. Its replies have the layout the emulator itself uses, which is the program number, the part number and 64 data bytes.

The handler needs the same slice of a block that writeFrames already takes with b.mid(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE). I give that slice a small helper and let writeFrames use it too, so the test has one definition of what a part is. The request texts stay the same: part 1 is still bytes 64 to 127, printed in hex. The tab selection gets a helper for the same reason, because the refused load needs the user tab just as the round trip does.

The file that must survive is a collection written before the save, with fill bytes from 1 to 30. The programs the unit hands out are filled with 0x33, which is 51, so none of them matches a program in that file. If even one fetched program were written over it, the comparison would fail. The test also checks that the request "f1: 11 00" arrived, where 0x11 is 17. Without that, a save that gave up before fetching would look like a success.

I call saveUserProgramFile directly here instead of clicking the button, because its return value is part of the contract: it is true when the file was written. A click would discard that value. The file handler returns the path whenever it is asked, without counting, since I do not want this test to depend on whether the dialog comes before or after the fetch.

What the link does after an unanswered poll is outside this test, and it may well be that the model goes offline. I therefore put this case last and restore the plausible answers as soon as the save returns, before any check can leave the function early. Messages that are still queued then get replies, and the log-off in cleanup is not held up by a silent unit.

The existing round trip keeps all its checks, and its sequence of clicks and comparisons does not change. The header comment has to change, since it speaks of the single test and says that file dialogs take their paths from a list and that boxes are recorded, neither of which holds for every case any more. The comment above the class gains a sentence about the two failures. The program itself needs no change, because these tests only pin behaviour that the page already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window in-process against the emulated unit and sends all user programs through
  * one collection file and back. initTestCase starts the window on the emulator, logs on the main
- * link, waits out the pages' first frames and opens the device page. The single test saves
+ * link, waits out the pages' first frames and opens the device page. The round trip saves
  * programs 1 to 30, changes program 2 on the unit and loads the file again. It compares the saved
- * bytes, the request texts the emulator received, and program 2 read back. File dialogs take their
- * paths from a list, and message boxes are recorded and answered Ok.
+ * bytes, the request texts the emulator received, and program 2 read back. Two more tests open
+ * damaged collection files, which must send nothing, and let the unit fall silent during a save,
+ * which must keep the file on disk. File dialogs are answered with the test's own paths, and
+ * message boxes with Ok.
  */
 #include <QtTest>
 
@@ -33,7 +35,8 @@
 
 // The whole program against the emulated unit on a pseudo-terminal: all user
 // programs go to a file, one is changed on the unit, and loading the file
-// puts it back; the unit sees exactly the frames of both operations.
+// puts it back; the unit sees exactly the frames of both operations. A
+// damaged file leaves the unit alone, and a failed save the file.
 class TestProgramFilesOnUnit : public QObject
 {
     Q_OBJECT
@@ -64,7 +67,7 @@
         QStringList out;
         for (int part = 0; part < PROGRAM_PART_COUNT; ++part)
             out << QStringLiteral("f0: %1 %2 ").arg(program, 2, 16, QLatin1Char('0')).arg(part, 2, 16, QLatin1Char('0'))
-                       + QString::fromLatin1(b.mid(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE).toHex(' '));
+                       + QString::fromLatin1(programPart(b, part).toHex(' '));
         return out;
     }
 
@@ -75,6 +78,32 @@
         if (!g_pFormProg->fetchProgram(program))
             return QByteArray();
         return g_pFormProg->storedProgram(program);
+    }
+
+    // The 64 bytes of one part of a program block.
+    static QByteArray programPart(const QByteArray& b, int part)
+    {
+        return b.mid(part * PROGRAM_PART_SIZE, PROGRAM_PART_SIZE);
+    }
+
+    // A sound collection of all user programs, each in use and filled with its own number.
+    static QByteArray collection()
+    {
+        QByteArray out;
+        for (int p = FormProg::kUserFirst; p <= FormProg::kUserLast; ++p)
+            out += block(quint8(p));
+        return out;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    void showUserTab() const
+    {
+        requireChild<QTabWidget>(m_window.get(), "tabWidget")->setCurrentIndex(0);
     }
 
 private slots:
@@ -120,7 +149,7 @@
             boxes << r;
             return QMessageBox::Ok;
         });
-        requireChild<QTabWidget>(m_window.get(), "tabWidget")->setCurrentIndex(0);
+        showUserTab();
 
         QTest::mouseClick(progButton("btn_savefile"), Qt::LeftButton);
         QByteArray expectedFile;
@@ -165,6 +194,70 @@
         // Reading program 2 back shows the file restored it over the changed block.
         QCOMPARE(unitProgram(2), kept);
     }
+
+    void damagedCollectionSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = collection();
+        // The collection with one byte of one program's block cleared.
+        const auto damaged = [&whole](int program, int offset) {
+            QByteArray b = whole;
+            b[(program - 1) * PROGRAM_IMAGE_SIZE + offset] = char(0);
+            return b;
+        };
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << whole.left(whole.size() - 1);
+        QTest::newRow("program 1, first marker") << damaged(1, ProgramImage::endMarker1);
+        QTest::newRow("program 15, first marker") << damaged(15, ProgramImage::endMarker1);
+        QTest::newRow("program 30, second marker") << damaged(30, ProgramImage::endMarker2);
+    }
+
+    void damagedCollectionSendsNothing()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = m_dir.filePath(QStringLiteral("damaged.agf"));
+        QVERIFY(writeFile(path, contents));
+        QStringList answers{path};
+        ScopedFileHandler files([&answers](const FileRequest&) { return answers.takeFirst(); });
+        ScopedMessageHandler messages([](const MessageRequest&) { return QMessageBox::Ok; });
+        showUserTab();
+        QVERIFY(postedFramesArrived(m_unit, 3));
+        m_unit.clearReceived();
+
+        QTest::mouseClick(progButton("btn_openfile"), Qt::LeftButton);
+        // The page took the path, so the silence is not that of a lost click.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(postedFramesArrived(m_unit, 3));
+        QCOMPARE(describeRequests(takeRequestsButMarkers(m_unit)), QStringList());
+    }
+
+    // Stays the last test: the link need not survive a unit that falls silent.
+    void interruptedSaveKeepsTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("kept.agf"));
+        const QByteArray earlier = collection();
+        QVERIFY(writeFile(path, earlier));
+        ScopedFileHandler files([&path](const FileRequest&) { return path; });
+        ScopedMessageHandler messages([](const MessageRequest&) { return QMessageBox::Ok; });
+        QVERIFY(postedFramesArrived(m_unit, 3));
+        m_unit.clearReceived();
+        // Programs 1 to 16 arrive with contents the file does not hold; from 17 on nothing does.
+        const QByteArray answered = block(0x33);
+        m_unit.setHandler(CMD_READ_PROGRAM_PART, [answered](const EmulatedRequest& r) {
+            if (r.payload.at(0) >= 17)
+                return EmulatedReply::none();
+            return EmulatedReply::withData(r.payload + programPart(answered, r.payload.at(1)));
+        });
+
+        const bool written = g_pFormProg->saveUserProgramFile();
+        // The unit answers again before any check can end the test.
+        m_unit.loadPlausibleUnit();
+        QVERIFY(!written);
+        QVERIFY(describeRequests(m_unit.requests()).contains(QStringLiteral("f1: 11 00")));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
 };
 
 QTEST_MAIN(TestProgramFilesOnUnit)
